When a check in the accessibility and keyboard tests of the window fails, the report is hard to use. Focus checks print two pointer values, text checks compare QString values that GoogleTest cannot show readably, and one combined assertion hides which accessibility interface is missing. A status label without an interface would crash the run, and a wrong focus after Tab still lets the following key presses go ahead. Make these failures say which widget or text was found, and stop where continuing makes no sense. What the tests require of the window must stay the same.

These tests check the right things, but their failures say little. The focus checks compare QApplication::focusWidget() with form.Edit1 or form.BtCalc through EXPECT_EQ, so a mismatch prints two addresses. An address changes from run to run and does not tell whether the focus stayed in the expression, skipped to another button or went nowhere. For a test about tab order, that is exactly what the person reading the log needs to know.

The text checks have a similar problem. They pass QString values straight to EXPECT_EQ, and GoogleTest has no printer of its own for QString, so it probably treats the string as a container and dumps each QChar as raw bytes. The shared test header already offers Utf8, which returns a std::string, and the announcement test at the end compares through it. I want the other text comparisons to follow that practice.

Some failures also do more damage than they should. The status label's interface comes from queryAccessibleInterface and is dereferenced at once, so a null result ends the whole test program instead of failing one test. After Tab, the check on BtCalc is an EXPECT, so execution continues when it fails. The next keyClick then targets whatever focusWidget() returns, which may be another control or null, and any later failure only obscures the first one.

For the focus I add two small helpers in the anonymous namespace. Described turns a widget into its class name and quoted object name, or "no widget" for null. HasFocus returns a testing::AssertionResult that names both the focused and the expected widget on failure. I could instead append a description to each EXPECT_EQ with the stream operator, but the pointers would still come first and each focus check would repeat the same wording. An AssertionResult keeps the condition and its explanation together, and the existing remark about typing going to the expression still fits after it.

Take the case where Tab leaves nothing focused. At present the check prints the null pointer next to the address of BtCalc, and then Key_Space is sent to a null widget. With HasFocus under ASSERT_TRUE, the report says that the focus is on no widget, not on the QPushButton, whose object name follows in quotes, and the test ends before the key press. If the object name is empty, the class name still separates a line edit from a button. The controls probably all carry object names, but the helper does not depend on that.

As a second example, suppose the characters set through the accessibility interface were left alone, so that Edit1 held "€5½" instead of "?5?". The present comparison would probably show code units such as 20AC, 0035 and 00BD in byte form. The new one compares UTF-8 strings, so GoogleTest can show the text itself beside "?5?". The combined condition before it becomes two assertions, one for the interface and one for its editable text part, so the report says which of them is missing.

Converting to UTF-8 must not weaken a comparison. The expected texts in the converted checks are plain ASCII, so any ordinary difference survives the conversion. The one theoretical exception is an unpaired surrogate, which a conversion may replace with a question mark. The inserted text consists of "€", "5" and "½", none of which needs a surrogate pair, so this cannot hide a failure there.

Two messages need only a little more context. If the window never becomes active, the assertion should name the active window, since another window holding activation is a likely cause. In the announcement cases, one input is two blanks and another is empty, and both currently give a message that looks blank. Quotation marks around the shown text make them distinguishable. For the final Enter press I report the focused widget in the message rather than assert it, because the test has not so far required the focus to stay on BtCalc after Space.

No new test case is needed, since the expected names, texts and focus targets stay as they are. The added null check on the status interface holds whenever the present code gets past its dereference, and the stricter stop after Tab only matters once that check has already failed. A passing run therefore still passes, and only the output and the stopping point of a failing run differ.

@@ -10,6 +10,20 @@
 #include "form_support.h"
 
 namespace {
+
+// A widget as a failed check names it: its class and its object name.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" + Utf8(widget->objectName()) + "\"";
+}
+
+// Whether `expected` has the keyboard focus; a failure names the widget that
+// has it instead.
+testing::AssertionResult HasFocus(const QWidget* expected) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << Described(focused) << ", not on " << Described(expected);
+}
 
 class AccessForm : public testing::Test {
  protected:
@@ -28,36 +42,41 @@
     EXPECT_TRUE(name.contains(QRegularExpression(u"[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"_qs))) << Utf8(name);
   }
   QAccessibleInterface* status = QAccessible::queryAccessibleInterface(form.Label1);
-  EXPECT_EQ(status->text(QAccessible::Name), u"not connected"_qs);
-  EXPECT_FALSE(status->text(QAccessible::Description).isEmpty());
+  ASSERT_NE(status, nullptr) << "no accessibility interface for the status";
+  EXPECT_EQ(Utf8(status->text(QAccessible::Name)), "not connected");
+  EXPECT_FALSE(status->text(QAccessible::Description).isEmpty()) << "the status has no description";
 }
 
 // Text an assistive tool sets shows as what would be written, as typed text does.
 TEST_F(AccessForm, TextSetThroughTheAccessibilityInterfaceKeepsToCp932) {
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(form.Edit1);
-  ASSERT_TRUE(access && access->editableTextInterface());
+  ASSERT_NE(access, nullptr) << "no accessibility interface for the expression's box";
+  ASSERT_NE(access->editableTextInterface(), nullptr) << "the expression's box takes no text from assistive tools";
   access->editableTextInterface()->insertText(0, u"€5½"_qs);
-  EXPECT_EQ(form.Edit1->text(), u"?5?"_qs);
+  EXPECT_EQ(Utf8(form.Edit1->text()), "?5?");
 }
 
 TEST_F(AccessForm, EnterInTheExpressionWrites) {
   form.show();
   form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  EXPECT_EQ(QApplication::focusWidget(), form.Edit1) << "typing goes to the expression from the start";
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+      << "the active window is " << Described(QApplication::activeWindow());
+  EXPECT_TRUE(HasFocus(form.Edit1)) << "typing goes to the expression from the start";
   QTest::keyClicks(form.Edit1, u"1/3"_qs);
   QTest::keyClick(form.Edit1, Qt::Key_Return);
   // No server to write to: the write's own failure shows.
-  EXPECT_EQ(form.Edit1->text(), u"CONNECT ERROR"_qs);
+  EXPECT_EQ(Utf8(form.Edit1->text()), "CONNECT ERROR");
   // Tab walks the controls in the designed order.
   form.Edit1->setFocus();
   QTest::keyClick(&form, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form.BtCalc);
+  // The keys below go to the focused widget: on another one they tell nothing.
+  ASSERT_TRUE(HasFocus(form.BtCalc));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  EXPECT_EQ(form.Edit1->text(), u"NOT CONNECTED"_qs) << "Space presses the focused button";
+  EXPECT_EQ(Utf8(form.Edit1->text()), "NOT CONNECTED") << "Space presses the focused button";
   form.Edit1->clear();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(form.Edit1->text(), u"NOT CONNECTED"_qs) << "so does Enter";
+  EXPECT_EQ(Utf8(form.Edit1->text()), "NOT CONNECTED")
+      << "so does Enter; the focus is on " << Described(QApplication::focusWidget());
 }
 
 // What is said of an item's value: the blanks of its line end are not read.
@@ -68,7 +87,9 @@
       {u"  "_qs, u"結果 空"_qs},        // the fresh item: one empty line
       {u""_qs, u"結果 空"_qs},
   };
-  for (const auto& [shown, said] : cases) EXPECT_EQ(Utf8(ResultAnnouncement(shown)), Utf8(said)) << Utf8(shown);
+  // Quoted, so that a text of blanks and the empty one can be told apart.
+  for (const auto& [shown, said] : cases)
+    EXPECT_EQ(Utf8(ResultAnnouncement(shown)), Utf8(said)) << "shown as \"" << Utf8(shown) << "\"";
 }
 
 }  // namespace
